The end-to-end test for the profiling endpoints mixes its checks with plumbing. It writes out the same raw GET request twice, and the service port and the endpoint prefix are spelled out again in the URL for the profile client. It decides whether `go` is installed by testing for empty shell output, although the test support code already answers that question. Scratch directory handling also sits between the checks, and the includes do not match what is used. Please simplify the test so that its body reads as checks, with the same requests, command, expectations and skip message as today.

The test talks to the service in two ways, and both are spelled out in full in its body. The first is `RawClient`, which sends a hand-written `GET /debug/pprof/... HTTP/1.1` request with a `Host: x` header, once for `cmdline` and once for `heap?debug=1`. The second is `go tool pprof`, which fetches `threads` from a literal URL. The number 3000 therefore stands in both the client's constructor and the URL, and the prefix `/debug/pprof/` stands in three strings. Someone who moves the port or the prefix has to find them all, and missing one gives a confusing failure.

The two raw requests differ only in the part after the prefix, so I want a small function, `getProfile`, that takes the client and that part and returns the `RawResponse`. The port and the prefix become the constants `kPort` and `kPprofPath`. For `"heap?debug=1"` the present line sends `GET /debug/pprof/heap?debug=1 HTTP/1.1`, then `Host: x`, then an empty line. The new function concatenates exactly the same bytes. The `cmdline` answer is used for one comparison only, so it no longer needs a variable.

The support code has a `request` function that also builds a GET, and I considered using it. Its declaration does not say which headers it writes by itself, so I would first have to check whether the bytes on the wire stay the same. This cleanup should not change what the test sends, so I keep the literal form and simply write it once. `roundTrip` takes a `std::string_view`, and the concatenated string is a temporary that lives until the full expression ends, so the view stays valid throughout the call.

The profile client needs a scratch directory for `HOME`, `PPROF_TMPDIR` and `GOCACHE`. Today the test body creates that directory, builds the command, runs it and removes the directory, all before the first check on the output. I move that sequence into `pprofTop`, which takes the profile name and returns what the tool printed. For `"threads"` the URL comes out as `http://127.0.0.1:3000/debug/pprof/threads`, inside the same single quotes as now, and the rest of the command string is the same. The directory is still removed before the two `EXPECT_NE` checks, so a failing check leaves nothing behind.

The test for the `go` tool is the one place where I replace logic instead of moving it. The line now runs `command -v go` and treats empty output as absent. `runShell` returns standard output and standard error together, so any message on standard error would count as a found program. `haveProgram("go")` is declared for this very question and says whether the program is on `PATH`. With `go` installed, both forms go on to the profile client. With `go` absent and a silent shell, both skip with "no go tool".

That skip has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside `pprofTop` it would not end the test, and it would not even compile there because that function returns a string. Keeping the condition in the body also makes it plain to a reader that the checks on the tool's output depend on `go`.

With those two uses gone, the one-line `run` wrapper has no purpose left, because `pprofTop` can call `runShell` directly and take its `output`. The include list needs a small correction too. `<array>` and `<cstdio>` serve nothing in the test, while `std::string` and `std::vector` are used but arrive only through other headers. I include `<string>` and `<vector>` directly. `<iterator>`, `<fstream>` and `<filesystem>` stay, the last because the scratch directory still needs it.

No new case is needed, since the existing expectations already pin the result: the `cmdline` body equals `ANSP_BINARY`, the heap answer has status 200 and begins with "heap profile: total ", and the tool's output names `http::Server::workerLoop()` and `main`. A mistake in the shared prefix or port would break these checks at once. The test should be run once with `go` on `PATH` and once without it, because the second half is reached only in the first situation.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/postgres_server.h"
@@ -20,8 +20,30 @@
 namespace fs = std::filesystem;
 using testing_support::ChildProcess;
 using testing_support::RawClient;
+using testing_support::RawResponse;
 
-std::string run(const std::string& command) { return testing_support::runShell(command).output; }
+// Where the started service answers, and what all its profiling endpoints begin with.
+constexpr int kPort = 3000;
+const std::string kPprofPath = "/debug/pprof/";
+
+// The service's answer for one profiling endpoint, such as "cmdline" or "heap?debug=1".
+RawResponse getProfile(RawClient& client, const std::string& profile) {
+  return client.roundTrip("GET " + kPprofPath + profile + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// What the standard profile client prints for one profile. Its home, temporary files
+// and build cache go to a scratch directory that is removed again.
+std::string pprofTop(const std::string& profile) {
+  fs::path dir = fs::temp_directory_path() / ("ansp-pprof-e2e-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::string d = dir.string();
+  std::string url = "http://127.0.0.1:" + std::to_string(kPort) + kPprofPath + profile;
+  std::string command = "HOME=" + d + " PPROF_TMPDIR=" + d + " GOCACHE=" + d +
+                        "/cache go tool pprof -top '" + url + "'";
+  std::string out = testing_support::runShell(command).output;
+  fs::remove_all(dir);
+  return out;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,22 +66,14 @@
   std::string environ = readFile("/proc/" + std::to_string(service.pid()) + "/environ");
   EXPECT_EQ(environ.find("TCMALLOC_SAMPLE_PARAMETER="), std::string::npos);
 
-  RawClient client(3000);
-  testing_support::RawResponse cmdline =
-      client.roundTrip("GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(cmdline.body, ANSP_BINARY);
-  testing_support::RawResponse heap =
-      client.roundTrip("GET /debug/pprof/heap?debug=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawClient client(kPort);
+  EXPECT_EQ(getProfile(client, "cmdline").body, ANSP_BINARY);
+  RawResponse heap = getProfile(client, "heap?debug=1");
   EXPECT_EQ(heap.status, 200);
   EXPECT_TRUE(heap.body.starts_with("heap profile: total ")) << heap.body;
 
-  if (run("command -v go").empty()) GTEST_SKIP() << "no go tool";
-  fs::path dir = fs::temp_directory_path() / ("ansp-pprof-e2e-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string d = dir.string();
-  std::string out = run("HOME=" + d + " PPROF_TMPDIR=" + d + " GOCACHE=" + d +
-                        "/cache go tool pprof -top 'http://127.0.0.1:3000/debug/pprof/threads'");
-  fs::remove_all(dir);
+  if (!testing_support::haveProgram("go")) GTEST_SKIP() << "no go tool";
+  std::string out = pprofTop("threads");
   EXPECT_NE(out.find("http::Server::workerLoop()"), std::string::npos) << out;
   EXPECT_NE(out.find("main"), std::string::npos) << out;
 
